The code page tests only spot-check where Windows-1252 parts from Latin-1. Extend them so that they cover U+0020 to U+00FF completely, as well as the characters Windows-1252 keeps at bytes 0x80 to 0x9F. Also cover a hyphen, minus sign and prime that merely resemble storable characters. A wrong verdict would either block valid text or let unstorable text through. A failure in the U+0020 to U+00FF range should name the code point.

The row "a Windows-1252 control is not Latin-1" feeds U+0080 and U+0099 to `CodePage::UnencodableCharacters` and expects both back. That is the right rule, but the row samples only two of the code points between U+0080 and U+009F. This range is where the two encodings differ, and an implementation probably handles it with a table or a set of conditions. One wrong entry there, say for U+0082 or for "Ž", would not be noticed by that row.

The verdict matters in both directions. The contract of `CodePage` is that text the store cannot hold is refused at OK and never becomes "?" on disk. A character wrongly accepted breaks that promise, while a character wrongly refused stops a user from saving text that is perfectly storable. So I want checks for acceptance as well as for refusal.

For U+0020 to U+00FF I prefer a loop in its own slot to more data rows, because 224 rows would bury the named cases. The expected result is simple: a code point is refused exactly when it lies in U+0080 to U+009F and is not one of U+0081, U+008D, U+008F, U+0090 and U+009D, whose bytes are undefined and which pass as stored. That leaves 27 refused code points. The loop starts at U+0020 because I do not want to settle the lower control characters here. A bare `QCOMPARE` in a loop would not say which code point failed, so I use `QVERIFY2` with the code as its message.

The 27 characters that Windows-1252 does keep at those bytes lie above U+00FF, so the loop cannot reach them. One row holding all of them with an empty expected list suits the data table. A second row covers look-alikes: U+2010, U+2212 and U+2032 resemble the hyphen, the dash and the apostrophe, but the code page has no byte for them. Some converters substitute such characters with a similar one, which would silently change what the user typed, so the row expects all three back in order. Both rows also go through the existing `RefusalMessage` comparison in `unencodable()`, so the refusal must be empty for the first and non-empty for the second.

As concrete values, the present row gives U+0080 and U+0099 back for the text "\u0080\u0099", and that stays. With the loop, U+0082 must come back as a list of one entry, while U+0081 and "é" must each give an empty list. In the new rows "€" and "Ÿ" must pass, and U+2212 must be returned. These expectations follow from the Windows-1252 table and the documented meaning of `UnencodableCharacters`, so nothing outside the tests should have to change.

@@ -33,6 +33,13 @@
         // bytes, so both are refused.
         QTest::newRow("a Windows-1252 control is not Latin-1")
             << QStringLiteral("\u0080\u0099") << QStringList{"\u0080", "\u0099"};
+        // The 27 characters Windows-1252 keeps at the bytes 0x80 to 0x9F, in byte order, all pass.
+        QTest::newRow("the characters at 0x80 to 0x9F")
+            << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ") << QStringList{};
+        // The hyphen U+2010, the minus sign U+2212 and the prime U+2032 only resemble characters the
+        // code page holds, so they are refused rather than replaced by a similar one.
+        QTest::newRow("look-alikes of storable characters")
+            << QStringLiteral("1\u20102, \u22123, 5\u2032") << QStringList{"\u2010", "\u2212", "\u2032"};
     }
     void unencodable()
     {
@@ -40,6 +47,21 @@
         QFETCH(QStringList, characters);
         QCOMPARE(CodePage::UnencodableCharacters(text), characters);
         QCOMPARE(CodePage::RefusalMessage(QStringLiteral("Title"), text).isEmpty(), characters.isEmpty());
+    }
+
+    void latin1Range()
+    {
+        // From U+0020 to U+00FF the code page differs from Latin-1 only at U+0080 to U+009F. The
+        // controls there are refused, except the five whose bytes Windows-1252 leaves undefined.
+        const QString undefinedBytes = QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+        for (char16_t unit = 0x20; unit <= 0xFF; ++unit) {
+            const QString character = QChar(unit);
+            const bool refused = unit >= 0x80 && unit <= 0x9F && !undefinedBytes.contains(character);
+            const QStringList expected = refused ? QStringList{character} : QStringList{};
+            // The code point is the failure message, since the comparison alone would not tell it.
+            const QString code = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+            QVERIFY2(CodePage::UnencodableCharacters(character) == expected, qPrintable(code));
+        }
     }
 
     void refusalText()
